Typing inside a line of a long document is slower than it needs to be. Replacing one line with one line moves nothing, yet splice copies the row counts and flags of the whole document and forces the next geometry query to rebuild the tree. Setting the same hidden ranges again also forces that rebuild. Make small replacements that keep the line count cheap, let unchanged hidden lines leave the tree alone, and avoid building fresh arrays for each splice. This matters because splice runs on edits. Line tops, heights, hidden counts and measured flags must stay as they are today.

The cost I want to remove sits in splice. After clamping its arguments, it counts the hidden lines that go away, reserves two new vectors for the resulting line count, copies the part before first, appends the inserted lines, copies the rest, and moves the results into rows_ and flags_. Then it sets treeDirty_, whatever the arguments were. The next query therefore rebuilds the Fenwick tree over all lines.

That is a poor fit for the most common edit. The renderer calls splice with edit.removed + 1 and edit.inserted + 1, so a character typed inside a line presumably arrives as one line removed and one inserted. No other line changes its index, and only one row count can change. In a document of 100,000 lines, the present code still copies about 100,000 doubles and as many flag bytes, and a rebuild of the same length follows.

When removed equals inserted, every tree node covers the same lines before and after. A current tree can then be corrected by adding the difference between the new and the old contribution of each replaced line. The add() member already does this kind of update in logarithmic time, so I need no new structure and no change to the header. A replacement line is visible and holds estimate_, so its contribution is estimate_. The old contribution is rows_ at that index, or zero if the line was hidden.

The hidden case is the one that is easy to get wrong. If a hidden line with a stored count of 3 is replaced while the estimate is 1, the tree must gain 1 row and not lose 2, because the hidden line was never in the sum. The loop therefore reads the hidden flag and the old count before either is overwritten. The same loop lowers hiddenCount_, as today.

Take four visible lines with 1, 2, 1 and 1 rows, an estimate of 1 and a current tree, whose nodes are 1, 3, 1 and 5. For splice(1, 1, 1), the present code builds two new vectors of four elements and marks the tree dirty, and the next query rebuilds it as 1, 2, 1 and 4. With the patch, the delta is -1, and only nodes 2 and 4 cover line 1, so 3 becomes 2 and 5 becomes 4. The tree is the same, nothing is allocated, and treeDirty_ stays false.

Patching has to be limited, because each replaced line costs a logarithmic walk, and replacing a large block would end up dearer than one linear rebuild. A fixed limit of 16 lines keeps the decision simple and comfortably covers small edits. The tree must also be current already: if it is dirty, the coming rebuild reads rows_ and flags_ anyway, and patching stale nodes would be wasted work. In both of these cases, and whenever the line count changes, splice still leaves the tree dirty.

For the arrays themselves, I overwrite the lines common to both sides in place, then erase the surplus or insert the shortage. With 10 lines, splice(8, 5, 1) is clamped to two removed lines: one is overwritten, one is erased, and nine remain, exactly as now. Inserting a line still shifts the elements after it, but the vector usually has spare capacity, so it does not allocate on each call. The price is that the vectors may hold more memory than the exact size the present code reserves, which I accept.

The saving would be lost in a document with folds if the hidden ranges are set again after each edit, which the folding code probably does. setHiddenRanges returns early only when nothing is hidden and no range is given; otherwise it clears and reapplies the flags and always marks the tree dirty. Since it changes no row count and no flag except kHidden, the tree can only become wrong if flags_ ends up different. With 10 lines and the ranges 2 to 5 and 4 to 6, four lines are hidden. A second identical call today forces a rebuild, while comparing against a copy of the earlier flags shows that none is needed. I prefer that copy to comparing range lists, because overlapping or reordered ranges can describe the same lines. It remains a linear pass, but over single bytes.

One numerical point deserves attention. The estimate is a double, so repeated deltas with a fractional estimate such as 1.3 can leave tiny rounding differences that a full rebuild would not accumulate. Measured counts are integers and the renderer sets the estimate to 1, so the sums there are exact at any realistic size. Patched remeasurements through add() carry the same property already, so I see no reason for periodic rebuilds.

Tests should query the layout first, so that the tree is current, and then compare lineTop and totalHeight with a naive sum after equal-count splices. Useful cases are a visible measured line, a hidden line, the last line, and blocks of 16 and 17 lines on either side of the limit. They should also check that hiddenCount falls, that replaced lines are unmeasured, and that setting the same hidden ranges twice gives the same tops.

@@ -1,14 +1,21 @@
 /*
  * Keeps a row count and flags for each line, and a Fenwick tree of the visible rows over them.
- * Most changes only mark the tree dirty, and the next query through prefix() rebuilds it in linear
- * time; a single remeasured line is patched in place. Hidden lines keep their row count, so
- * showing them again needs no new measuring.
+ * Changes that move lines or touch many of them only mark the tree dirty, and the next query
+ * through prefix() rebuilds it in linear time. A remeasured line, or a few lines replaced by as
+ * many others, are patched in place, so typing within a line needs no rebuild. Hidden lines keep
+ * their row count, so showing them again needs no new measuring.
  */
 #include "quillet/view_line_layout.h"
 
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+// Patching costs a logarithmic walk for each line, a rebuild one linear pass for all of them. A
+// splice that replaces more lines than this leaves the tree to the rebuild.
+constexpr qint64 kMaxPatchedLines = 16;
+} // namespace
 
 void ViewLineLayout::reset(qint64 lineCount) {
     lineCount_ = std::max<qint64>(0, lineCount);
@@ -44,6 +51,7 @@
 void ViewLineLayout::setHiddenRanges(const std::vector<HiddenRange> &ranges) {
     if (hiddenCount_ == 0 && ranges.empty())
         return;
+    const std::vector<std::uint8_t> before = flags_;
     for (auto &flag : flags_)
         flag &= std::uint8_t(~kHidden);
     hiddenCount_ = 0;
@@ -58,7 +66,9 @@
             }
         }
     }
-    treeDirty_ = true;
+    // The same lines hidden again leave every sum as it was.
+    if (flags_ != before)
+        treeDirty_ = true;
 }
 
 void ViewLineLayout::splice(qint64 first, qint64 removed, qint64 inserted) {
@@ -67,24 +77,27 @@
     // go.
     removed = std::clamp<qint64>(removed, 0, lineCount_ - first);
     inserted = std::max<qint64>(0, inserted);
-    for (qint64 line = first; line < first + removed; ++line)
-        if (flags_[std::size_t(line)] & kHidden)
+    // With as many lines inserted as removed, no other line moves and each tree node still covers
+    // the same lines, so a current tree needs only the differences.
+    const bool patch = !treeDirty_ && removed == inserted && removed <= kMaxPatchedLines;
+    for (qint64 line = first; line < first + removed; ++line) {
+        const bool hidden = flags_[std::size_t(line)] & kHidden;
+        if (hidden)
             --hiddenCount_;
-    const qint64 count = lineCount_ - removed + inserted;
-    std::vector<double> rows;
-    std::vector<std::uint8_t> flags;
-    rows.reserve(std::size_t(count));
-    flags.reserve(std::size_t(count));
-    rows.insert(rows.end(), rows_.begin(), rows_.begin() + first);
-    flags.insert(flags.end(), flags_.begin(), flags_.begin() + first);
-    rows.insert(rows.end(), std::size_t(inserted), estimate_);
-    flags.insert(flags.end(), std::size_t(inserted), 0);
-    rows.insert(rows.end(), rows_.begin() + first + removed, rows_.end());
-    flags.insert(flags.end(), flags_.begin() + first + removed, flags_.end());
-    rows_ = std::move(rows);
-    flags_ = std::move(flags);
-    lineCount_ = count;
-    treeDirty_ = true;
+        // A hidden line added nothing to the tree, but its replacement is visible.
+        if (patch)
+            add(line, estimate_ - (hidden ? 0.0 : rows_[std::size_t(line)]));
+    }
+    // Overwrite the lines both sides have in common, then erase the surplus or insert the rest.
+    const qint64 shared = std::min(removed, inserted);
+    std::fill_n(rows_.begin() + first, shared, estimate_);
+    std::fill_n(flags_.begin() + first, shared, std::uint8_t(0));
+    rows_.erase(rows_.begin() + first + shared, rows_.begin() + first + removed);
+    flags_.erase(flags_.begin() + first + shared, flags_.begin() + first + removed);
+    rows_.insert(rows_.begin() + first + shared, std::size_t(inserted - shared), estimate_);
+    flags_.insert(flags_.begin() + first + shared, std::size_t(inserted - shared), 0);
+    lineCount_ += inserted - removed;
+    treeDirty_ = !patch;
 }
 
 void ViewLineLayout::setEstimate(double rows) {
